When an operation refuses one of its output waves, the error line carries only the general text of the returned code, while a refused input wave is named there. Please have the error line say which output wave failed and why when:
- its name is invalid or belongs to a data folder or variable
- two outputs name one wave
- its sizes are impossible
- it does not fit in memory
- the host rejects its name

A /DF reference to no folder should be reported as such too. Result codes and existing history notices must stay as they are, and so must the error line when a wave already exists.

The comment at the top describes an uneven arrangement. A refused input wave passes through refuseInput, which sets the error text and returns the caller's code, but nothing comparable exists for outputs. The output side returns bare codes from beginDestinations, makeDestWave, checkDestName and refuseSharedDestinations. The user then sees the code's general text after the operation's name, with no hint of which output is meant. An operation may have seven destinations or more, so that hint matters.

checkDestName and refuseSharedDestinations do print a notice, so the wave is named in the history. The error line is a separate channel, though, and there the result is weakest. Two destinations that name one wave return ORVO_EXCLUSIVE_FLAGS, a code whose meaning is flags that exclude each other. Without the history, a reader would look for conflicting flags when the real cause is two equal names.

makeDestWave is worse off, because it gives no notice at all. It returns HOST_BAD_DIMENSIONS for a negative size and for a size that follows a 0, and it passes on whatever GetOperationDestWave returns. An operation that computes its sizes from several inputs therefore fails without showing the numbers that made the wave impossible. Running out of memory is similar: the size that was asked for is exactly what the user needs, and it is lost.

The host already offers SetOperationErrorText, which replaces the code's own text on the error line. I want a static refuseDest that mirrors refuseInput: it takes the destination, the code and a problem, sets the text and returns the code. It cannot simply reuse refuseInput, because that function takes a waveHndl, and a refused output usually has no wave yet. The name has to come from dest.name.

I put the name in double quotes in every message. An invalid name can be empty or contain a character such as ';', and without quotes an empty name would leave a gap in the sentence. For the name "a;b" the notice remains exactly what it is now, and checkDestName still returns HOST_BAD_NAME. The error line gains: output wave "a;b" does not have a valid name (a letter, then letters, digits or '_'). That also tells the user the rule, which the notice leaves out.

For sizes, take 40 rows, 0 columns and 8 layers. Today the loop reaches the third size, finds 8 after a 0 and returns HOST_BAD_DIMENSIONS with no further information. Under the new lines the code is the same, and for a destination called x_thing the text becomes: output wave "x_thing" cannot have a layer count of 8 after a column count of 0 (sizes 40 x 0 x 8). The list is included because the wrong number is often the 0, not the size that was refused.

A negative size goes through the same function. With 40 rows and -1 columns, the text says the wave cannot have a column count of -1 and gives the sizes as 40 x -1. refuseSizes tells the two cases apart by the sign of the refused size: only a positive one can have been refused for following a 0. The positive case always has d greater than 0, because the condition in makeDestWave requires it, so reading the name of the previous dimension is safe.

The size list drops trailing zeros but keeps those in the middle. That is why 40 x 0 x 8 is printed whole, while a plain wave of 40 rows is printed as 40. At least one size always remains, so an empty wave reads 0. The row count of 0 still clears the later sizes before the loop, so 0 x 8 is accepted by the loop as before and produces no message.

Failures from GetOperationDestWave need more care, because the new text hides the code's own text. If I wrote a vague sentence for every host code, I would remove the cause and leave only the name. So I explain just two codes whose meaning I can state: NOMEM, with the sizes requested, and HOST_BAD_NAME, where the wave cannot be made under that name. The latter helps an operation that makes its wave without calling checkDestName first. Any other code keeps the host's text.

NAME_IN_USE is the code that must not be touched. With kDestMakeNew it means that the wave exists already, and operations that extend a wave treat it as an ordinary answer and carry on. If I set a text there, it could still be in place when the same operation fails later for another reason, and the error line would then blame the wrong thing. The default branch returns the code and sets nothing, and a 0 takes the same route.

The same concern decides which helpers I leave alone. Callers of beginDestinations, makeDestWave, checkDestName and refuseSharedDestinations return the code at once, so a text set there belongs to the failure being reported. finishDest is different, since at least one caller ignores its result, and the setters for output variables are probably used that way in places too. They should not set a text that nobody may be returning a code for.

beginDestinations has no destination to name, because it runs before any is resolved. What it knows is that the /DF flag was encountered and that its reference is null. It therefore sets its own sentence directly and returns NULL_DATAFOLDER_REF as now. Naming the flag is useful because an operation can also take other parameters, and the code alone does not say which of them held the bad reference.

I considered printing the full folder path before the wave name, since the folder rules can send a default-named output somewhere unexpected. I leave it out: a free wave is in no folder, so the path would mislead there, and the notices do not print one either. I also considered moving the notice texts to the error line. They are documented behaviour, and scripts or tests may look for them in the history, so both channels stay and the notice wording does not change.

A test should pin the codes first: HOST_BAD_DIMENSIONS for 40 x 0 x 8 and for a negative column count, HOST_BAD_NAME for an invalid name and for a name held by a data folder, and ORVO_EXCLUSIVE_FLAGS for a clash. It should then check that each error line contains the output's name and, for sizes, the list. One more case matters as much: an existing wave with kDestMakeNew must still return NAME_IN_USE with the host's own text. No declaration changes, because the new helpers are static.

@@ -2,7 +2,8 @@
  * Checks an operation's input waves, works out where its output waves go, makes them, and sets
  * output variables and messages, handing failures back as integer codes with 0 for success. Input
  * checks fill an InputWave, and a refused wave passes through refuseInput, which sets the error
- * text and returns the caller's code. For outputs, one DestContext is passed from
+ * text and returns the caller's code. A refused output passes through refuseDest, which does the
+ * same with the destination's name. For outputs, one DestContext is passed from
  * beginDestinations through the resolve calls, so the order of those calls decides which folder a
  * default-named wave gets. Resolving makes nothing: it leaves room to test names and clashes
  * before makeDestWave touches a wave, and finishDest follows once the data is written.
@@ -151,7 +152,11 @@
 int beginDestinations(DestContext& ctx, int dfEncountered, DataFolderHandle df) {
     ctx = DestContext{};
     if (!dfEncountered) return 0;
-    if (!df) return NULL_DATAFOLDER_REF;
+    if (!df) {
+        // No destination is resolved yet, so the text names the flag instead of a wave.
+        SetOperationErrorText("/DF was given a reference to no data folder");
+        return NULL_DATAFOLDER_REF;
+    }
     ctx.useDF = true;
     ctx.df = df;
     return 0;
@@ -190,6 +195,51 @@
         dest.folder = ctx.namedFolder;
 }
 
+// The counterpart of refuseInput for an output: sets the error text and returns the caller's code.
+// The wave may not exist yet, so the name comes from dest. It is quoted because a refused name can
+// be empty or hold any character.
+static int refuseDest(const DestWave& dest, int code, const std::string& problem) {
+    std::string text = std::string("output wave \"") + dest.name + "\" " + problem;
+    SetOperationErrorText(text.c_str());
+    return code;
+}
+
+// The sizes as "40 x 8". Trailing zeros are unused dimensions and are dropped; a 0 before a later
+// size stays, so that "40 x 0 x 8" shows what is wrong.
+static std::string sizesText(const CountInt sizes[MAX_DIMENSIONS + 1]) {
+    int used = MAX_DIMENSIONS;
+    while (used > 1 && sizes[used - 1] == 0) --used;
+    std::string text = std::to_string(sizes[0]);
+    for (int d = 1; d < used; ++d) text += " x " + std::to_string(sizes[d]);
+    return text;
+}
+
+// Refuses the size of dimension d, which is either negative or positive after a size of 0. The
+// second case only arises for d > 0, so the dimension before it exists.
+static int refuseSizes(const DestWave& dest, const CountInt sizes[MAX_DIMENSIONS + 1], int d) {
+    static const char* const kSizeNames[MAX_DIMENSIONS] = {"row", "column", "layer", "chunk"};
+    std::string problem = std::string("cannot have a ") + kSizeNames[d] + " count of " +
+                          std::to_string(sizes[d]);
+    if (sizes[d] > 0) problem += std::string(" after a ") + kSizeNames[d - 1] + " count of 0";
+    return refuseDest(dest, HOST_BAD_DIMENSIONS, problem + " (sizes " + sizesText(sizes) + ")");
+}
+
+// Explains the host's answer to a request for a wave and returns it unchanged. The error text
+// hides the code's own text, so only codes with a known cause get one. NAME_IN_USE must get none:
+// an operation that extends an existing wave carries on after it, and a text left behind would
+// describe the wrong failure later.
+static int explainHostAnswer(const DestWave& dest, int code,
+                             const CountInt sizes[MAX_DIMENSIONS + 1]) {
+    switch (code) {
+    case NOMEM:
+        return refuseDest(dest, code, "does not fit in memory at " + sizesText(sizes) + " points");
+    case HOST_BAD_NAME:
+        return refuseDest(dest, code, "cannot be made under that name");
+    default:
+        return code;   // 0 included
+    }
+}
+
 int makeDestWave(DestWave& dest, int options, CountInt rows, CountInt columns, CountInt layers,
                  CountInt chunks, int type) {
     // The size list ends at its first 0, as a wave's sizes do. A wave of 0
@@ -203,11 +253,12 @@
     // is refused at the third size.
     if (rows == 0) sizes[1] = sizes[2] = sizes[3] = 0;
     for (int d = 0; d < MAX_DIMENSIONS; ++d) {
-        if (sizes[d] < 0) return HOST_BAD_DIMENSIONS;
-        if (d > 0 && sizes[d] > 0 && sizes[d - 1] == 0) return HOST_BAD_DIMENSIONS;
-    }
-    return GetOperationDestWave(dest.folder, dest.name, dest.refId, options, sizes, type,
-                                &dest.wave, &dest.created);
+        if (sizes[d] < 0) return refuseSizes(dest, sizes, d);
+        if (d > 0 && sizes[d] > 0 && sizes[d - 1] == 0) return refuseSizes(dest, sizes, d);
+    }
+    int answer = GetOperationDestWave(dest.folder, dest.name, dest.refId, options, sizes, type,
+                                      &dest.wave, &dest.created);
+    return explainHostAnswer(dest, answer, sizes);
 }
 
 int finishDest(const DestWave& dest) {
@@ -255,15 +306,17 @@
 int checkDestName(const char* operationName, const DestWave& dest) {
     if (!isWaveName(dest.name)) {
         notice("%s: \"%s\" is not a valid wave name\r", operationName, dest.name);
-        return HOST_BAD_NAME;
+        return refuseDest(dest, HOST_BAD_NAME,
+                          "does not have a valid name (a letter, then letters, digits or '_')");
     }
     int kind = 0;
     // A non-zero result is taken as the name being free. An existing wave passes too; whether it
     // may be replaced is settled by the options given to makeDestWave.
     if (GetDataFolderObject(dest.folder, dest.name, &kind, nullptr) == 0 && kind != WAVE_OBJECT) {
-        notice("%s: %s names a %s, not a wave\r", operationName, dest.name,
-               kind == DATAFOLDER_OBJECT ? "data folder" : "variable");
-        return HOST_BAD_NAME;
+        const char* holder = kind == DATAFOLDER_OBJECT ? "data folder" : "variable";
+        notice("%s: %s names a %s, not a wave\r", operationName, dest.name, holder);
+        return refuseDest(dest, HOST_BAD_NAME,
+                          std::string("would take the name of an existing ") + holder);
     }
     return 0;
 }
@@ -279,7 +332,8 @@
         for (auto b = a + 1; b != dests.end(); ++b) {
             if (!*b || !sameDestination(**a, **b)) continue;
             notice("%s: two destinations name one wave, %s\r", operationName, (*a)->name);
-            return ORVO_EXCLUSIVE_FLAGS;
+            // The code's own text speaks of flags, which hides that two names are equal.
+            return refuseDest(**a, ORVO_EXCLUSIVE_FLAGS, "is named by two destinations");
         }
     }
     return 0;
